The painting tests look at text only through a view in which one drawing unit is one pixel and the origin is in the middle. A mistake in how painted text follows a zoom would therefore pass unnoticed in them. Please check that text painted through an enlarged and a reduced view has the right size and place, and that changing only the view updates the picture.

The helper painted takes only the groups of a drawing. It builds a display list, creates its own ViewTransform of 400 by 400 and gives it to the frame, so every box that it returns is measured at one pixel per unit with the origin at pixel (200, 200). At that scale, text that ignores the scale of the view looks the same as text that follows it. A text of height 80 has to come out 80 pixels high in both cases, so no assertion on such a box can tell them apart.

The smallest opening is to let a test supply the view. I give painted a second parameter of type ViewTransform whose default is the 400 by 400 view that it creates today, so calls that pass only groups keep their meaning. A plain zoom factor would also do for the size, but it would fix the point that stays in place. With a whole view, a test can choose that point through zoom_about and so check the position as well. The comment on the helper has to say that its scale and origin hold only for the default view.

The new test uses one letter H of height 80 at the origin. Under the default view its base line is at row 200. Doubled about pixel (200, 200), the origin stays there, so the base line remains at row 200, the height becomes 160 and the left bearing doubles. That puts the left edge at 2 * plain.low.x - 200. Halved about pixel (0, 0), the origin moves to pixel (100, 100), so the height is 40, the base line is at row 100 and the left edge is at half of plain.low.x. If the scale were ignored, the height would stay near 80 in both views, which is far outside the allowed deviation.

The choice of 80 matters for the doubled case. A height of 100 would reach exactly up to row 0, where a slightly larger letter would be cut off and the measurement would hide the error. Smooth edges can add part of a pixel on each side of the box, and doubling a measured edge or width doubles that error too. I therefore allow 2 * tolerance for the height, width and left edge of the doubled picture and keep tolerance for its base line and for the halved one.

Each call of painted also sets a new list, so those boxes alone do not show that a change of view is enough to repaint. For that reason the test ends by setting the default view directly on the frame, without a new list, and measuring again. The box must go back from a height of about 40 to that of the first picture, and its left edge and base line must return as well. A frame that kept its old picture after set_view would fail there.

@@ -38,12 +38,11 @@
 
 class DrawingFrameTest : public testing::Test {
   protected:
-    /// One unit is a pixel; the origin is in the middle of 400 by 400.
-    Box2 painted(const std::string& groups) {
+    /// Unless another view is given, one unit is a pixel and the origin is in the middle of 400 by 400.
+    Box2 painted(const std::string& groups, const ViewTransform& view = ViewTransform(400, 400)) {
         // Each call replaces the frame's list, so every call measures only the groups it was
         // given.
         frame.set_list(std::make_shared<const DisplayList>(DisplayList::build(*drawing_of(entities(groups)))));
-        ViewTransform view(400, 400);
         frame.set_view(view);
         return inked(frame);
     }
@@ -95,6 +94,36 @@
     EXPECT_NEAR(50, fit.low.x, 4 * tolerance);
     EXPECT_NEAR(350, fit.high.x, 4 * tolerance);
     EXPECT_NEAR(40, fit.height(), tolerance);
+}
+
+TEST_F(DrawingFrameTest, ScalesTextWithTheView) {
+    const std::string text = "0 TEXT|8 0|10 0|20 0|40 80|1 H";
+    const Box2 plain = painted(text);
+
+    // The origin stays at pixel (200, 200), and the letter's distance from it doubles.
+    ViewTransform doubled(400, 400);
+    doubled.zoom_about(Vec2{200, 200}, 2);
+    const Box2 large = painted(text, doubled);
+    EXPECT_NEAR(160, large.height(), 2 * tolerance);
+    EXPECT_NEAR(2 * plain.width(), large.width(), 2 * tolerance);
+    EXPECT_NEAR(2 * plain.low.x - 200, large.low.x, 2 * tolerance);
+    EXPECT_NEAR(200, large.high.y, tolerance);
+
+    // The upper left corner stays, so the origin moves to pixel (100, 100).
+    ViewTransform halved(400, 400);
+    halved.zoom_about(Vec2{0, 0}, 0.5);
+    const Box2 small = painted(text, halved);
+    EXPECT_NEAR(40, small.height(), tolerance);
+    EXPECT_NEAR(plain.width() / 2, small.width(), tolerance);
+    EXPECT_NEAR(plain.low.x / 2, small.low.x, tolerance);
+    EXPECT_NEAR(100, small.high.y, tolerance);
+
+    // A new view alone, with the same list, is enough for a new picture.
+    frame.set_view(ViewTransform(400, 400));
+    const Box2 back = inked(frame);
+    EXPECT_NEAR(plain.height(), back.height(), tolerance);
+    EXPECT_NEAR(plain.low.x, back.low.x, tolerance);
+    EXPECT_NEAR(plain.high.y, back.high.y, tolerance);
 }
 
 TEST_F(DrawingFrameTest, SetsHebrewFromTheRight) {
